The request table accepts faulty rows silently. If two rows share a device and request number, the lookup returns the first and the second is never found. A row may also claim more than one buffer, or place its buffer fields or switch-port record past the end of its block. Such mistakes should stop the build with a clear message. Lookup results for today's rows must stay the same.

`findRequestLayout` walks `kRows` from the front and returns the first row whose `device` and `request` both match. The comment in the loop admits the consequence: a second row with the same key is never reached. The compiler does not report that situation, so a copied row whose number was not changed compiles and then sits dead in the table. Code that walks the whole table through `requestLayouts()` would still meet it, so the two ways of reading the table would disagree. The offsets have a similar weakness, because they are plain numbers that nothing relates to `blockSize`.

The table is `constexpr`, so the compiler can judge it. I prefer that to a check inside `findRequestLayout`, which would repeat the same work on every call and would only notice a fault when someone asks for the affected request. A unit test already compares this table with the client seam's table, but a mistake made in both places could probably pass that comparison. Two `static_assert` declarations placed right after the table need no other file and leave the loop's code alone. I write them as immediately invoked lambdas, so no named helper exists only for the assertions.

Take the Vsock row 1977, "local context id", and suppose a second row with the same device and number follows it. Under the present lines the file builds, and a lookup of 1977 always gives the first of the two. Under the new lines the first assertion fails with "two rows share a device and request number". The number alone must not count as a key, since the devices number their requests independently. The comparison therefore needs both fields, just as the lookup does.

For the offsets, suppose the same 4-byte row declared one buffer at `{0, 4}`. Today that compiles, although an 8-byte address cannot fit in 4 bytes. The bounds test has to compare the width with `blockSize` before it subtracts, because 4 minus 8 in `uint32_t` wraps to a huge value and would let the offset through. The address is 8 bytes wide and the length 4. The switch-port record runs through the 4-byte word at `kPortWord`, which is 96, so it takes 100 bytes. Rows with `bufferCount` 0 skip the buffer test, because their offsets carry no meaning, and rows with `kNoPort` skip the port test. A `bufferCount` above 1 is refused, since a row has room for one `BufferRef` only.

The comment in the lookup has to change as well, because a second matching row can no longer exist in a program that builds. The condition and the returned pointer stay as they are, so callers get the same answers as before. No new runtime test is needed, as each build evaluates the assertions. To confirm them by hand, it is enough to duplicate a row temporarily, or to push an offset past its block, and see the build stop with the matching message.

@@ -66,6 +66,38 @@
 };
 // clang-format on
 
+// The lookup goes by device and request number, so no two rows may share both.
+static_assert(
+    [] {
+      for (const RequestLayout* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const RequestLayout* other = row + 1; other != std::end(kRows); ++other) {
+          if (row->device == other->device && row->request == other->request) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share a device and request number");
+
+// What a row says about its block has to lie inside that block.
+static_assert(
+    [] {
+      for (const RequestLayout& row : kRows) {
+        // The width is compared first, as the subtraction would wrap for a block smaller than it.
+        const auto fits = [&row](uint32_t offset, uint32_t width) {
+          return width <= row.blockSize && offset <= row.blockSize - width;
+        };
+        if (row.bufferCount > 1) return false;
+        if (row.bufferCount == 1 && !(fits(row.buffer.pointerOffset, sizeof(uint64_t)) &&
+                                      fits(row.buffer.lengthOffset, sizeof(uint32_t))))
+          return false;
+        // The switch-port record ends with the u32 at kPortWord.
+        if (row.portOffset != kNoPort && !fits(row.portOffset, kPortWord + sizeof(uint32_t)))
+          return false;
+      }
+      return true;
+    }(),
+    "a row has more than one buffer, or a buffer field or port record outside its block");
+
 }  // namespace
 
 // The span looks straight into the static table, so it and the row pointers taken from it stay
@@ -79,8 +111,8 @@
 // on the filter-table device.
 const RequestLayout* findRequestLayout(Platform::DeviceKind device, uint32_t request) {
   for (const RequestLayout& row : kRows) {
-    // The first match wins, so a second row with the same device and number would never be
-    // reached.
+    // At most one row can match: the build refuses a table in which two rows have the same device
+    // and number.
     if (row.device == device && row.request == request) return &row;
   }
   // Gaps in the numbering end here too: the firewall device has no row 6, for example.
